The burn tests ask the retry question only while a good blank disc stays in the fake drive. After a failed burn, though, people usually take the spoilt disc out and put in another one. Today no burn test shows that the offer to retry follows the disc while the question is open, that a burn can fail twice, or what a cancel does once a retry is running. Please cover these three situations, so that a stale or one-time check of the drive makes a test fail. The existing cases must keep their checks.

The scripted answers for the retry question are very simple today. `askRetry` calls `canRetry` once, stores the result in `couldRetry`, and answers yes while the `retries` counter is above zero. The drive cannot change between the moment the question opens and the moment it is answered. In use, that gap is exactly when somebody swaps the disc.

The table rows show the same limit. The two rows with a failing write, "fails, not retried" and "fails, then retried", both have a present, blank disc with `1 << 20` bytes of space. `canRetry` therefore has no reason to answer anything but true in them. If the workflow worked out its answer once and returned that copy on every call, both rows would still pass.

The interface behind `ScriptedQuestions` states the rule: a retry is offered only while a blank disc with room for the image is in the drive, and callers poll `canRetry`. Polling only makes sense if the answer can change. I want a test in which it does change, in both directions, during one question.

I give `ScriptedQuestions` a list named `whileAsking`, holding steps that run in order while the question is open. `askRetry` polls once when it is called, as it does now, and then polls again after each step. `couldRetry` becomes a short history of the question, with one entry for the opening state and one for each step. With an empty list it records exactly one entry per question, so the existing comparison with one true value per failure keeps its meaning.

A second thread that changes the drive while the question blocks would be closer to a real user, but it would need timing to decide which state each poll sees. Steps that run inside `askRetry` give the same sequence every time. They also keep the knowledge of discs in the test, because a step is just a `std::function<void()>` and the questions class does not need to know the drive.

The other addition to `askRetry` concerns the answer itself. If the last poll says that no retry is possible, the scripted user answers no, whatever `retries` holds. A progress window that offers the button only while `canRetry` is true could not send a yes at that point. What the workflow does with such an impossible yes is not defined by the interface, so I do not want a test to depend on it. The early return also leaves the counter alone, since no retry was used.

The new disc test describes four states of the drive: a good blank disc, a spoilt one that is no longer blank, an empty drive, and a blank disc with 2048 bytes of space. The image is 4096 bytes, so the last disc is plainly too small. I do not use a disc of exactly 4096 bytes here. The "no space: as large as the image" row already covers that size for the first burn, and whether the retry check treats equality the same way still has to be checked in the workflow.

Take the case in which the disc is spoilt, taken out and then replaced by a good one, with one scripted retry. The present `askRetry` can only record a single true and answer yes. With the steps, `couldRetry` has to be true, false, false, true. The answer is yes because the last poll is true, the second burn succeeds, and the fake drive counts 2 burns. The error string stays empty and the outcome is "DVD Burn Success".

Now take the case in which the disc is only taken out, again with `retries` at 1. The present code would answer yes from its counter. With the new rule the history is true, false and the answer is no. The burn then ends as the "fails, not retried" row does, with "Write error" as the reason, no outcome shown and a burn count of 1. That the workflow handles this no like any other is an inference, but it only receives a bool from the question.

Repeated failure fits into the existing table without any change to its checks. With 2 failures and 1 retry, the first question is answered yes and the second no, so the burn count is 1 + min(2, 1) = 2 and the reason is "Write error". With 2 failures and 2 retries the count is 3 and the disc is burned. In both rows the question is asked twice, which matches the expected vector of `c.failures` true values. This relies on the workflow asking after every failure and not just after the first, which its description of asking to retry after a failure supports.

The cancel test that exists holds the very first burn, so its `couldRetry` stays empty. It does not show whether a cancel still ends the job once a question has been answered with yes. I add a test in which the first burn fails at once and the question's only step sets `holdUntilCancelled`. The retried burn is then the one that waits for the cancel.

In that test `retries` is 2 on purpose. If the workflow wrongly treated the cancelled second burn as another write error, it would ask again, and `couldRetry` would grow beyond its two entries. The expected end is the one the existing cancel test pins: "Cancelled" as the error string and "DVD Burn Failed" as the single outcome. The difference is that the count is 2 burns.

The cancelling thread needs some care. It waits until the drive has counted 2 burns. If a regression stopped the retry from happening, a plain wait on that count would never end and `join` would hang the run. An atomic `ended` flag, set once `burn` has returned, lets the thread leave its loop, so such a regression shows up as failed expectations. The late cancel that follows is harmless, because it comes after the burn and the expectations then report the wrong count.

The flag is a `std::atomic` and the steps are `std::function` objects, so I include `<atomic>` and `<functional>` directly instead of relying on other headers to bring them in. The comment at the top says that the questions are answered from a counter, which would be only half the story, so I extend it. All of this stays within the tests: no expectation is loosened, and the production code is unaffected.

@@ -6,8 +6,8 @@
  * and workflow runs check that existing files stay as they were and that work folders are gone.
  * `FileSizeLimit` lowers RLIMIT_FSIZE to stand for a full disk, `CancellingSource` cancels the
  * running job from inside title conversion, and `ScriptedQuestions` answers the workflow's retry
- * prompts from a counter. The fake drive is set per case with presence, blankness, space and a
- * number of failing writes.
+ * prompts from a counter, after changing the disc in the drive where a test asks for that. The
+ * fake drive is set per case with presence, blankness, space and a number of failing writes.
  */
 #include "tests/dvd/DVDFakeDrive.h"
 #include "tests/dvd/DVDTestDisc.h"
@@ -44,7 +44,9 @@
 #include <QLinearGradient>
 #include <QPainter>
 
+#include <atomic>
 #include <csignal>
+#include <functional>
 #include <thread>
 #include <sys/resource.h>
 
@@ -404,14 +406,27 @@
 {
 public:
     int retries = 0;
+    // Run in order while a question is open, as a user who changes the disc before answering.
+    std::vector<std::function<void()>> whileAsking;
+    // Whether a retry was possible: for each question one entry when it is asked, then one after
+    // each step of whileAsking.
     std::vector<bool> couldRetry;
     QStringList outcomes;
 
     bool askRetry(const std::function<bool()> &canRetry) override
     {
         // Records whether a retry was possible each time the workflow asks, so the test can check
-        // how often and when it asked.
+        // how often and when it asked. The same canRetry is polled again after each step, so an
+        // answer that does not follow the drive shows up in the record.
         couldRetry.push_back(canRetry());
+        for (const std::function<void()> &step : whileAsking) {
+            step();
+            couldRetry.push_back(canRetry());
+        }
+        // Retry is offered only while it is possible, so a user could not choose it now. The
+        // counter stays as it is, since no retry was used.
+        if (!couldRetry.back())
+            return false;
         // The post-decrement answers yes while retries stay above zero: with retries at 1 the
         // first ask retries and a second ask would not.
         return retries-- > 0;
@@ -449,6 +464,8 @@
         {"no space: as large as the image", true, true, 4096, 0, 0, false, "Disc space is not enough.", {}},
         {"fails, not retried", true, true, 1 << 20, 1, 0, false, "Write error", {}},
         {"fails, then retried", true, true, 1 << 20, 1, 1, true, "", {QStringLiteral("DVD Burn Success")}},
+        {"fails twice, retried once", true, true, 1 << 20, 2, 1, false, "Write error", {}},
+        {"fails twice, retried twice", true, true, 1 << 20, 2, 2, true, "", {QStringLiteral("DVD Burn Success")}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -474,6 +491,68 @@
         // Then the count is one first attempt plus the retries used. For example, "fails, then
         // retried" gives 1 + min(1, 1) = 2.
         EXPECT_EQ(drive->burns.load(), c.present && c.blank && c.space > 4096 ? 1 + std::min(c.failures, c.retries) : 0);
+    }
+}
+
+TEST(DVDBurnFailure, RetryFollowsTheDiscInTheDrive)
+{
+    TestFolder folder;
+    const QString iso = folder.file(QStringLiteral("disc.iso"));
+    MediaFixtures::writeBytes(iso, QByteArray(4096, 'x'));
+    // What is in the drive after one step of the user, and whether a retry is possible with it.
+    struct Disc
+    {
+        bool present;
+        bool blank;
+        qint64 space;
+        bool canRetry;
+    };
+    const Disc good{true, true, 1 << 20, true};
+    const Disc spoilt{true, false, 1 << 20, false};
+    const Disc none{false, true, 1 << 20, false};
+    // Half the size of the image.
+    const Disc tooSmall{true, true, 2048, false};
+    struct Case
+    {
+        const char *name;
+        std::vector<Disc> discs;
+        bool burned;
+    };
+    const Case cases[] = {
+        {"spoilt, taken out, replaced by a good one", {spoilt, none, good}, true},
+        {"replaced by one too small, then by a good one", {none, tooSmall, good}, true},
+        {"spoilt and left in", {spoilt}, false},
+        {"taken out", {none}, false},
+        {"replaced by one too small", {none, tooSmall}, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto drive = std::make_shared<FakeDrive>();
+        drive->failures = 1;
+        auto burner = std::make_shared<DVDBurn>();
+        burner->setDevice(drive);
+        auto questions = std::make_shared<ScriptedQuestions>();
+        // The user wants a retry in every case; only the disc decides whether there is one.
+        questions->retries = 1;
+        // The question opens with the drive's first disc still blank and large enough.
+        std::vector<bool> expected{true};
+        for (const Disc &disc : c.discs) {
+            questions->whileAsking.push_back([drive, disc] {
+                drive->present = disc.present;
+                drive->blank = disc.blank;
+                drive->space = disc.space;
+            });
+            expected.push_back(disc.canRetry);
+        }
+        BurnDVDWorkflow workflow(folder.file(QStringLiteral("work")));
+        HLJobState workflowState;
+        workflow.setQuestions(questions);
+        EXPECT_EQ(workflow.burn(iso, burner, workflowState), c.burned);
+        EXPECT_EQ(workflow.burnSuccess(), c.burned);
+        EXPECT_EQ(workflowState.errorString(), c.burned ? QString() : QStringLiteral("Write error"));
+        EXPECT_EQ(questions->couldRetry, expected);
+        EXPECT_EQ(questions->outcomes, c.burned ? QStringList{QStringLiteral("DVD Burn Success")} : QStringList());
+        EXPECT_EQ(drive->burns.load(), c.burned ? 2 : 1);
     }
 }
 
@@ -510,6 +589,42 @@
     EXPECT_EQ(drive->burns.load(), 1);
 }
 
+TEST(DVDBurnFailure, CancelDuringARetriedBurnAsksNoMore)
+{
+    TestFolder folder;
+    const QString iso = folder.file(QStringLiteral("disc.iso"));
+    MediaFixtures::writeBytes(iso, QByteArray(4096, 'x'));
+    auto drive = std::make_shared<FakeDrive>();
+    drive->failures = 1;
+    auto burner = std::make_shared<DVDBurn>();
+    burner->setDevice(drive);
+    auto questions = std::make_shared<ScriptedQuestions>();
+    // One retry more than is used, so a question after the cancel would be answered with yes.
+    questions->retries = 2;
+    // The first burn fails at once; the retried one waits for the cancel.
+    questions->whileAsking.push_back([drive] { drive->holdUntilCancelled = true; });
+    BurnDVDWorkflow workflow(folder.file(QStringLiteral("work")));
+    HLJobState workflowState;
+    workflow.setQuestions(questions);
+    // Lets the thread end when no second burn ever comes, so the test fails instead of hanging.
+    std::atomic<bool> ended{false};
+    std::thread canceller([&] {
+        while (drive->burns < 2 && !ended)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        workflowState.cancel();
+    });
+    EXPECT_FALSE(workflow.burn(iso, burner, workflowState));
+    ended = true;
+    canceller.join();
+    EXPECT_FALSE(workflow.burnSuccess());
+    // The reason is the cancel, not the write error that the retry has answered.
+    EXPECT_EQ(workflowState.errorString(), QStringLiteral("Cancelled"));
+    // Both entries come from the one question after the first burn.
+    EXPECT_EQ(questions->couldRetry, std::vector<bool>(2, true));
+    EXPECT_EQ(questions->outcomes, QStringList{QStringLiteral("DVD Burn Failed")});
+    EXPECT_EQ(drive->burns.load(), 2);
+}
+
 TEST(DVDBurnFailure, FailedWriteOnALibburnDriveGivesItsReason)
 {
     TestFolder folder;
